SkinDump is meant to return one entry per stdout line, but an output line too long for its read buffer comes back as several entries, which breaks line counts and lookups by name. Return such lines whole, and have the page-selection test check that each entry is a complete object.

SkinDump reads the pipe with fgets into a 4096-byte buffer and pushes one entry per fgets call. That equals one entry per line only while a line and its newline fit in 4095 characters. The existing comment admits that a longer line arrives as several entries. A control with a long text could therefore inflate run.lines.size(), or have its name in one entry and the property being checked in another. Such a test would fail, or search the wrong text, although skin-dump printed a correct line.

Take a line of 5000 characters followed by a newline. Today the first call returns 4095 characters and the second returns the remaining 905 plus the newline, so run.lines gets two entries. A line of exactly 4095 characters is awkward too: its newline is read alone and becomes an extra empty entry. If the text accumulates across calls and is pushed only when the newline arrives, each of these inputs gives one entry, of 5000 and 4095 characters respectively. A short line still gives the same single entry as now.

A bigger buffer would only move the limit, since the length depends on the skin's content. Joining the pieces removes the limit and keeps the fgets loop. The accumulated string has to be cleared after each push, otherwise lines would run together. Output that ends without a newline is kept today, so whatever remains after the loop must still be pushed when it is not empty. The check for an empty string before back() stays as well.

The test that selects a page in mainWnd.xml is a good place to pin this down, because it asserts the exit code and then goes straight to lookups by name. I want it to require that each entry is non-empty, starts with an opening brace and ends with a closing one, which follows from skin-dump printing one JSON object per control. A split line would fail there and show the offending text. This does not prove that the current output contains a line over the old limit; it guards the result whatever the length.

@@ -24,12 +24,18 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
-  // fgets stops at 4095 characters, so a longer output line would arrive as several entries.
+  // fgets stops at 4095 characters, so a longer output line arrives in pieces, which are joined
+  // here until its newline.
+  std::string line;
   while (std::fgets(buffer, sizeof buffer, pipe)) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    line += buffer;
+    if (line.empty() || line.back() != '\n') continue;
+    line.pop_back();
     run.lines.push_back(line);
+    line.clear();
   }
+  // Output that ends without a newline still counts as a line.
+  if (!line.empty()) run.lines.push_back(line);
   const int status = pclose(pipe);
   // The exit code is read only for a normal exit; a child ended by a signal leaves -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -61,6 +67,12 @@
   // 700×400 client size.
   const DumpRun run = SkinDump("--select mainTabLt=2 mainWnd.xml 700 400");
   ASSERT_EQ(run.exitCode, 0);
+  // Each entry is one whole object, however long its line is.
+  for (const std::string& line : run.lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '{') << line;
+    EXPECT_EQ(line.back(), '}') << line;
+  }
   ASSERT_TRUE(LineNamed(run, "mainTabLt"));
   EXPECT_NE(LineNamed(run, "mainTabLt")->find("\"selected\":2"), std::string::npos);
   ASSERT_TRUE(LineNamed(run, "installPrg"));
